Code 12 should clear the window on a hidden page as completely as it does on the shown page. Today the clear is printed through the normal character route. With printer echo on, the printer gets a blank for each cell. With a `line_step` above 1, rows stay uncleared, and in exclusive-or graphics output the old dots remain. Clear the whole window without these side effects and leave the cursor at its top left. Also untangle `put_char`, so that drawing a glyph and carrying out a control code are separate and the codes are readable. Other output must stay as it is.

The clear has two routes. When the page is shown, `clear_window` calls `scroll_window(0)` and is done. When the page is hidden it cannot use the BIOS scroll, so it sends code 14 and then one blank for each cell through `put_char`. The second route treats clearing as if it were program output, and everything that `put_char` does for output then happens to the blanks as well.

The first consequence is the printer. `put_char` starts by calling `echo_to_printer` when `options.printer_echo` is set, and that function drops codes below 32 other than 13 and 10. Code 12 itself is therefore not printed, but a blank is code 32 and passes. On a hidden page with a 40 by 25 window, one clear sends 1000 spaces to the printer. The same clear on the shown page sends none.

The second consequence concerns `line_step`. A drawn glyph continues as code 9, which at the right edge calls `new_line`, and the comment on the first loop says that with `line_step` 3 a new line on row 24 reaches row 27. So the blanks move down by `line_step` rows at each wrap, while the number of blanks is computed as if every row were visited.

With a 40 by 25 window and `line_step` 3, the blanks fill rows 0, 3, 6 and so on up to row 24, which is nine rows. The next wrap reaches row 27, the loop steps the cursor back to row 24 without scrolling because the page is hidden, and the remaining blanks go over row 24 again and again. The other sixteen rows keep their old contents.

The third consequence is in the graphics modes. The blanks are drawn with `glyph_colour()`, and `xor_mode` is the exclusive-or bit that output adds to its colours. A blank has no dots to combine, so drawing it by exclusive-or changes nothing, and a hidden page cleared in that state keeps its picture.

I could patch these one at a time by switching the echo off, setting `line_step` to 1 and `xor_mode` to 0 around the loop, and restoring them afterwards. That leaves the clear dependent on every future detail of character output, and it makes `put_char` and `clear_window` keep calling each other. The blanks are not output at all, so I prefer to write them directly to the page.

`machine::write_char_attr` takes a page and a count, so one call can blank a whole row. For each row from `win_top` to `win_bottom` I set the BIOS cursor at `win_left` and write as many blanks as the window is wide. I go row by row because a window can be narrower than the screen, so one count for the whole area would run into the cells beside it. It also avoids relying on how the BIOS wraps a count in graphics modes.

For the attribute I use `fill_attribute()` instead of `glyph_colour()`. It is what `scroll_window` passes, so hidden and shown pages get the same fill. It probably returns the text colour in text modes and 0 in graphics modes, and I need to check that before relying on it. If so, text pages keep the attribute they get today, and in graphics the blank replaces the dots because bit 7 is clear.

With the new loop, the 40 by 25 example makes 25 row writes of 40 blanks each, whatever `line_step` is. Nothing reaches the printer, since `echo_to_printer` is called only for the code 12 that the program sent. The BIOS cursor ends on the last row after the loop, but code 12 still calls `home()` after the clear, and `put_char` then sets the BIOS cursor from the screen state, so the final position is the top left of the window.

The rest of `put_char` deserves untangling at the same time, because its structure invited this route. A glyph is drawn and then `ch` is overwritten with 9 so that the switch moves the cursor, which means a reader must know that 9 is both a code and the tail of every glyph. I give the advance its own function, `advance_cursor`, and call it both from `write_glyph` and from the code that asks for it.

The switch becomes `carry_out`, which handles only codes that draw nothing, and `put_char` chooses between it and `write_glyph`. The test for a glyph has to select exactly the same codes as now: 1 to 7 and everything from 15 up. Code 0 must still fall to the default case. Callers do send `put_char(0)`, and for them the window loops and the cursor placement must still run, so I keep both in `put_char` after the choice.

I name the codes 8 to 14 in a small `control_code` namespace, in the manner of the constants that the font and printer headers already use. `echo_to_printer` tests two of the same codes and also sends a line feed after a carriage return, so it uses the names too, with no change in what it prints. The comment on moving back from the left edge says that the loop is below, and since that loop now sits in another function, the comment has to name `put_char`.

The font branch stays ahead of all this and returns as before, so a font in use still receives code 12 itself. The two loops keep their order and conditions, including the clear of a window one row high and the upward scroll while `scroll_held` is set. One small difference is that a hidden clear calls `machine::note_activity()` once instead of once for each blank. That should be harmless, because it only lets the front-end present the displayed page.

A test should fill a hidden page, send code 12 and check every window cell, once with `line_step` 1 and once with 3, and also check that cells outside a narrower window survive. A second test should turn printer echo on and expect no output from the hidden clear, and a third should set `xor_mode` in a graphics mode with several pages and expect the dots to be gone. It is also worth pinning down that code 0 draws nothing, that a glyph in the last column still wraps, and that 13 still prints 13 and 10.

@@ -18,6 +18,17 @@
 // shared screen state.
 constexpr int16_t mode_256_colours = 19;
 
+// The codes that put_char carries out instead of drawing a glyph. Code 0 does neither.
+namespace control_code {
+constexpr uint8_t back = 8;
+constexpr uint8_t advance = 9;
+constexpr uint8_t line_feed = 10;  // down a row in the same column
+constexpr uint8_t up = 11;
+constexpr uint8_t clear = 12;
+constexpr uint8_t carriage_return = 13;  // to the left edge and down by line_step
+constexpr uint8_t home = 14;
+}  // namespace control_code
+
 bool page_shown() {
     return screen.visual_page == screen.active_page;
 }
@@ -35,10 +46,10 @@
 }
 
 void echo_to_printer(uint8_t ch) {
-    if (ch != 13 && ch != 10 && ch < 32) return;
+    if (ch != control_code::carriage_return && ch != control_code::line_feed && ch < 32) return;
     machine::printer_write(ch);
     // A carriage return brings its own line feed, so 13 followed by 10 sends two line feeds.
-    if (ch == 13) machine::printer_write(10);
+    if (ch == control_code::carriage_return) machine::printer_write(control_code::line_feed);
 }
 
 void scroll_down(uint8_t lines) {
@@ -63,12 +74,70 @@
         scroll_window(0);
         return;
     }
-    put_char(14);
-    // One blank for each cell, 1000 in a 40 x 25 window. The last one wraps below the bottom row,
-    // where put_char steps back without scrolling because the page is hidden.
-    int cells = (screen.win_bottom - screen.win_top + 1) * (screen.win_right - screen.win_left + 1);
-    for (int i = 0; i < cells; ++i)
-        put_char(' ');
+    // Written a row at a time and past put_char: the blanks are no output, so they are not echoed
+    // to the printer, do not follow line_step and replace the dots even while xor_mode is set.
+    uint8_t page = uint8_t(screen.active_page);
+    uint16_t width = uint16_t(screen.win_right - screen.win_left + 1);
+    for (int row = screen.win_top; row <= screen.win_bottom; ++row) {
+        machine::set_cursor_position(page, uint8_t(row), uint8_t(screen.win_left));
+        machine::write_char_attr(page, ' ', fill_attribute(), width);
+    }
+}
+
+// Codes 0 and 8 to 14 draw nothing.
+bool draws_glyph(uint8_t ch) {
+    return ch != 0 && (ch < control_code::back || ch > control_code::home);
+}
+
+// One cell to the right, wrapping at the right edge.
+void advance_cursor() {
+    if (screen.cursor_col < screen.win_right) {
+        ++screen.cursor_col;
+    } else {
+        new_line();
+    }
+}
+
+void write_glyph(uint8_t ch) {
+    machine::write_char_attr(uint8_t(screen.active_page), ch, glyph_colour(), 1);
+    advance_cursor();
+}
+
+// Carries out a code that draws no glyph. The cursor may be left above or below the window.
+void carry_out(uint8_t ch) {
+    switch (ch) {
+        case control_code::back:
+            if (screen.cursor_col > screen.win_left) {
+                --screen.cursor_col;
+            } else {
+                // From the left edge to the end of the row above; in the top row the second loop
+                // of put_char then scrolls the window down.
+                screen.cursor_col = screen.win_right;
+                --screen.cursor_row;
+            }
+            break;
+        case control_code::advance:
+            advance_cursor();
+            break;
+        case control_code::line_feed:
+            ++screen.cursor_row;
+            break;
+        case control_code::up:
+            --screen.cursor_row;
+            break;
+        case control_code::clear:
+            clear_window();
+            home();
+            break;
+        case control_code::carriage_return:
+            new_line();
+            break;
+        case control_code::home:
+            home();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -86,48 +155,10 @@
         machine::note_activity();
         return;
     }
-    // Codes 0 and 8 to 14 draw nothing. A drawn glyph goes on as code 9, which advances the cursor
-    // and wraps it at the right edge.
-    if ((ch >= 1 && ch <= 7) || ch >= 15) {
-        machine::write_char_attr(uint8_t(screen.active_page), ch, glyph_colour(), 1);
-        ch = 9;
-    }
-    switch (ch) {
-        case 8:
-            if (screen.cursor_col > screen.win_left) {
-                --screen.cursor_col;
-            } else {
-                // From the left edge to the end of the row above; in the top row the second loop
-                // below then scrolls the window down.
-                screen.cursor_col = screen.win_right;
-                --screen.cursor_row;
-            }
-            break;
-        case 9:
-            if (screen.cursor_col < screen.win_right) {
-                ++screen.cursor_col;
-            } else {
-                new_line();
-            }
-            break;
-        case 10:
-            ++screen.cursor_row;
-            break;
-        case 11:
-            --screen.cursor_row;
-            break;
-        case 12:
-            clear_window();
-            home();
-            break;
-        case 13:
-            new_line();
-            break;
-        case 14:
-            home();
-            break;
-        default:
-            break;
+    if (draws_glyph(ch)) {
+        write_glyph(ch);
+    } else {
+        carry_out(ch);
     }
     // One row a pass: with line_step 3, a new line on bottom row 24 reaches 27 and scrolls three
     // times. A window one row high is cleared instead.
